When writing a CSV file fails, the error names the output and the system's reason but leaves the user guessing about the rest. A file that cannot be created gives no hint about the folder involved. A failed table write does not say how far the table had got. A failed close or final move does not say what became of the new file or the old one, and the move error even names a temporary that is then removed. Please make these messages answer those questions, keeping their present wording as the beginning, so that a long run's failure can be understood from its message.

The failures in creating the file, writing a table line, and flushing, closing or renaming in close() are all detected, and each of them ends in an OutputError. What is weak is the text. Each message consists of a path or a name and the text for an errno value or error code, and that is rarely enough for someone who has just lost a long run to decide what to do next.

The creation failure is the first case. The message says "cannot create" with the path the user gave, but for a regular file the name passed to fopen is a temporary one beside the target. With the path runs/a.csv and no folder runs, the message today is "cannot create 'runs/a.csv': No such file or directory", which reads as if the output file itself should have existed. With the new lines it continues with "; the folder 'runs' does not exist".

A less obvious variant is a folder that exists but is not writable. The user may have full rights on an existing a.csv and still get "Permission denied", because the temporary file has to be created in the folder first. The same holds for a long file name, since the temporary name is longer than the target's by its suffix. For these cases the message says that a temporary file with a longer name is created first in that folder, which explains both reasons without guessing which one applies.

I take the folder from target_ and not from the path. When the path is a symbolic link, the temporary file is created beside the file the link leads to, so that is the folder that matters. There is also an ordering reason: opened can refer to temporaryPath_, and forgetTemporary() runs just before the throw, probably clearing that string, whereas target_ is a separate member that I expect to keep its value. The errno value is already saved in code at that point, so the file system query cannot disturb it.

A path that is opened directly, such as a device or a directory that fopen refuses, gets no addition. No temporary file is involved there, and a sentence about one would be false. The special flag already separates the two cases, so I reuse it.

The second case is a failed table write. The writer throws at the line that meets the failure, but the message does not say which line that was. The class has no row counter, and adding one means changing the header. However, line_ still holds the text of the failing line, and its first value identifies the row better than a number does, because the engine's tables start with the time column. A full disk at time 12.5 gives "writing 'out.csv' failed: No space left on device" today, and the same text followed by "; noticed at the row with time = 12.5" afterwards.

The word "noticed" is deliberate. The stream is buffered in blocks of 64 KiB, so the bytes that did not reach the disk may belong to rows before the one being written. Claiming that this row failed would be too precise, while saying where the failure was noticed is correct and still tells the user roughly how far the run had got.

The header goes through the same writeLine() as the rows, so the description has to tell them apart. I move the construction of the header text into a helper that the constructor uses, and I compare line_ with its result when a write fails. That keeps one definition of the header and leaves the bytes written unchanged. A table without columns has a header of just a line break, and its comparison succeeds before columns.front() could be reached. The comparison costs nothing on the normal path, because it happens only while the message is being built.

In writeLine() the errno value is currently read inside the expression that builds the message, next to string concatenations that may allocate. The order of those operands is not fixed, so I save errno into a local variable first, as close() already does. This matters more now that the message has more parts.

There is also the generic "write error" text, used when errno is 0. One way to reach it is a stream whose error indicator was already set: errno is cleared, the new call succeeds or fails without setting it, and ferror still reports the old failure. I therefore ask ferror before the write and before the flush. If it was set already, the message adds "; an earlier write had already failed". The conditions that decide whether to throw stay as they are, because the extra query only feeds the text.

The third case is close(). If the flush fails, temporaryPath_ is still set, and the destructor discards the temporary file, so the target is not touched. The user needs to know exactly that, and the message does not say it. The rename failure is worse: it names "the finished" temporary file, which invites the user to move it by hand, but that file is removed when the OutputFile is destroyed. Both messages now say that the new file is discarded, and then either that the previous target is kept or that there is no such file.

Keeping the finished temporary file after a failed rename would be the other way to make that message useful. I decide against it here, because it changes what is left on disk and contradicts the documented behaviour that an unrenamed file is discarded. Whether the target exists is queried with the error_code form of exists, so the query does not throw a file system error in place of the real one. If the query itself fails, the message says only that the new file is discarded. For standard output and for devices temporaryPath_ is empty, and nothing is said about a discarded file.

The existing wording stays as the start of every message, up to and including the system's reason, and the additions follow after a semicolon. Callers that look for "cannot create" or for the reason still find them. A caller or test that compares a whole message would notice the difference, and that still has to be checked. The exception type and the points at which exceptions are thrown do not change.

Tests should pin down the creation message for a missing folder and for a parent that is a regular file. A write to a device that is always full should show the header as the place where the failure is noticed when the stream is unbuffered, and a row's time when the header still fits in the buffer. For the rename, a test can replace the target with a non-empty directory between construction and close(), then check that the message says the new file is discarded and that the temporary file is gone after destruction.

@@ -26,6 +26,63 @@
 // fwrite and fflush may fail without setting errno, so a zero code gets a generic text instead of
 // strerror's text for 0.
 std::string systemErrorText(int code) { return (code != 0) ? std::strerror(code) : "write error"; }
+
+// The texts below follow the system's reason in a message, each starting with "; ".
+
+// Tells a failure met now from one the stream already carried, whose reason is lost by now.
+std::string earlierFailureText(bool failedBefore) {
+  return failedBefore ? "; an earlier write had already failed" : "";
+}
+
+// What the folder of `target` has to do with a temporary file that could not be created there.
+std::string folderText(const std::string &target) {
+  namespace fs = std::filesystem;
+  const fs::path parent = fs::u8path(target).parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const std::string name = "'" + folder.u8string() + "'";
+  std::error_code error;
+  const fs::file_status kind = fs::status(folder, error);
+  if (kind.type() == fs::file_type::not_found) {
+    return "; the folder " + name + " does not exist";
+  }
+  if (fs::exists(kind) && !fs::is_directory(kind)) {
+    return "; " + name + " is not a folder";
+  }
+  // The folder may refuse new files, or the name may be too long, although the target itself
+  // could be written.
+  return "; a temporary file with a longer name is created first in the folder " + name;
+}
+
+// What is left when a temporary file is given up instead of being renamed to `target`.
+std::string discardedText(const std::string &target) {
+  std::error_code error;
+  const bool previous = std::filesystem::exists(std::filesystem::u8path(target), error);
+  const std::string discarded = "; the new file is discarded";
+  if (error) {
+    return discarded;
+  }
+  return discarded + (previous ? " and the previous '" + target + "' is kept" : " and there is no '" + target + "'");
+}
+
+// The header line of a table, with its line break.
+std::string headerLine(const std::vector<std::string> &columns) {
+  std::string line;
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    line += (index == 0) ? "" : ",";
+    line += columns[index];
+  }
+  line += '\n';
+  return line;
+}
+
+// The line at which a failure was noticed: the header, or a row named by its first value. The
+// stream is buffered, so the bytes that were lost may belong to earlier lines.
+std::string noticedText(const std::string &line, const std::vector<std::string> &columns) {
+  if (line == headerLine(columns)) {
+    return "; noticed at the header";
+  }
+  return "; noticed at the row with " + columns.front() + " = " + line.substr(0, line.find_first_of(",\n"));
+}
 
 // Where a chain of symbolic links ends (the path itself when it is no link); a link whose
 // target does not exist ends at that target.
@@ -80,7 +137,9 @@
     // The registration is dropped before throwing, since the destructor of an object whose
     // constructor throws never runs.
     forgetTemporary();
-    throw OutputError("cannot create '" + path + "': " + systemErrorText(code));
+    // No temporary file is involved in a path opened directly, so its folder explains nothing.
+    const std::string folder = special ? std::string() : folderText(target_);
+    throw OutputError("cannot create '" + path + "': " + systemErrorText(code) + folder);
   }
   // Large blocks: a run writes up to a row per step.
   std::setvbuf(stream_, nullptr, _IOFBF, 1 << 16);
@@ -110,6 +169,8 @@
     return;
   }
   errno = 0;
+  // Asked before the flush, which may set the indicator itself.
+  const bool failedBefore = std::ferror(stream_) != 0;
   bool failed = std::fflush(stream_) != 0 || std::ferror(stream_) != 0;
   int code = errno;
   if (!isStandardOutput()) {
@@ -122,13 +183,18 @@
   // stream again.
   stream_ = nullptr;
   if (failed) {
-    throw OutputError("writing '" + displayName() + "' failed: " + systemErrorText(code));
+    // A path written directly has no temporary to discard.
+    const std::string outcome = temporaryPath_.empty() ? std::string() : discardedText(target_);
+    throw OutputError("writing '" + displayName() + "' failed: " + systemErrorText(code) +
+                      earlierFailureText(failedBefore) + outcome);
   }
   if (!temporaryPath_.empty()) {
     std::error_code renamed;
     std::filesystem::rename(std::filesystem::u8path(temporaryPath_), std::filesystem::u8path(target_), renamed);
     if (renamed) {
-      throw OutputError("cannot move the finished '" + temporaryPath_ + "' to '" + target_ + "': " + renamed.message());
+      // The destructor removes the temporary named here, so the message says that it is gone.
+      throw OutputError("cannot move the finished '" + temporaryPath_ + "' to '" + target_ +
+                        "': " + renamed.message() + discardedText(target_));
     }
     // After the rename, the destructor no longer tries to remove the temporary.
     forgetTemporary();
@@ -137,12 +203,7 @@
 
 CsvTableWriter::CsvTableWriter(std::FILE *stream, std::vector<std::string> columns, std::string name)
     : stream_(stream), columns_(std::move(columns)), name_(std::move(name)) {
-  line_.clear();
-  for (std::size_t index = 0; index < columns_.size(); ++index) {
-    line_ += (index == 0) ? "" : ",";
-    line_ += columns_[index];
-  }
-  line_ += '\n';
+  line_ = headerLine(columns_);
   writeLine();
 }
 
@@ -161,9 +222,13 @@
 }
 
 void CsvTableWriter::writeLine() {
+  const bool failedBefore = std::ferror(stream_) != 0;
   errno = 0;
   if (std::fwrite(line_.data(), 1, line_.size(), stream_) != line_.size() || std::ferror(stream_) != 0) {
-    throw OutputError("writing '" + name_ + "' failed: " + systemErrorText(errno));
+    // Saved first, since building the message may change errno.
+    const int code = errno;
+    throw OutputError("writing '" + name_ + "' failed: " + systemErrorText(code) + earlierFailureText(failedBefore) +
+                      noticedText(line_, columns_));
   }
 }
 
